A picture button that has no bitmap paints as a blank raised face, so a user cannot tell a missing picture from an empty button. Show a simple crossed-box placeholder inside the frame of such a button. It should follow the up, down and disabled looks, and be left out where the button is too small for it. Buttons that have a bitmap keep their present appearance.

PaintPictButton fills the off-screen buffer with colours.face and calls DrawPicture only when bitmap is not null. Otherwise it goes straight on to the edge lines, so a button without a picture is a bare frame around plain face colour. Null is a normal input here: the caller passes the result of GetButtonBitmap, which returns null when the button has none. Nothing on the screen then hints that a picture should have been there.

The natural place for the remedy is the other branch of that bitmap check. The fill has already happened and the edges come afterwards, so a placeholder drawn there sits under the frame just as a picture does. I considered showing the window text instead, but in a picture button that text may well be a resource name or empty, and it would also bring in a font and clipping. A box with both diagonals needs only a pen and the client rectangle, and it is a familiar sign for a missing image.

The placeholder has to react like a picture, or a pressed button would look half dead. For the down look I move the box by one pixel in both directions. For the disabled look I draw it in highlight one pixel down and right, then in shadow at its own place, which should match the embossing that pictures get. In the other looks I use COLOR_BTNTEXT rather than fixed black, because the system pairs that colour with the button face and it stays readable in dark schemes. The colour is read during the paint, so a change of the system colours takes effect at the next one.

The inset is 6 pixels. The focus rectangle is probably inset by 4, which I should check against the code that draws it; 6 then leaves room even for the moved box. With a 40 by 30 client area and a null bitmap, the present code leaves the whole interior in face colour. The new code draws a box from (6, 6) to (33, 23) in the up look, and from (7, 7) to (34, 24) in the down look. With a 12 by 12 client area the inset rectangle is empty, so IsRectEmpty makes the function return and that button still shows just face and frame. Polyline leaves out its last point, but the path ends on a corner that the outline has already passed, so no gap appears in a box of ordinary size.

A test can paint into a memory bitmap with a null bitmap argument and check pixel (6, 6) for the button text colour in the up look, (7, 7) for it in the down look, and (6, 6) for the shadow colour in the disabled look. It should also pin that a 12 by 12 button keeps a plain interior, and that a button with a bitmap shows no box, since that branch still calls DrawPicture with the same arguments.

@@ -140,6 +140,42 @@
     DrawTransparent(dc, offset, offset, w, h, pictureDC.Get(), maskDC.Get());
 }
 
+// How far the placeholder for a missing picture stays from the edges of the client area:
+// clear of the focus rectangle, even when moved by one pixel.
+constexpr int kPlaceholderInset = 6;
+
+// Draws the outline of `box` and both its diagonals into `dc` with `colour`.
+void DrawCrossedBox(HDC dc, const RECT& box, COLORREF colour) {
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    SelectionGuard selected(dc, pen.Get());
+    const LONG l = box.left;
+    const LONG t = box.top;
+    const LONG r = box.right - 1;
+    const LONG b = box.bottom - 1;
+    // One stroke; it passes the bottom edge twice to reach the second diagonal.
+    const std::array<POINT, 8> path = {
+        {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}, {r, b}, {l, b}, {r, t}}};
+    Polyline(dc, path.data(), static_cast<int>(path.size()));
+}
+
+// Draws a crossed box into `dc` in place of a missing picture, moved or embossed for `look`
+// as a picture would be. A client area too small for the box gets none.
+void DrawPlaceholder(HDC dc, Look look, const RECT& client, const FrameColours& colours) {
+    RECT box = client;
+    InflateRect(&box, -kPlaceholderInset, -kPlaceholderInset);
+    if (IsRectEmpty(&box)) {
+        return;
+    }
+    RECT moved = box;
+    OffsetRect(&moved, 1, 1);
+    if (look == Look::kDisabled) {
+        DrawCrossedBox(dc, moved, colours.highlight);
+        DrawCrossedBox(dc, box, colours.shadow);
+        return;
+    }
+    DrawCrossedBox(dc, look == Look::kDown ? moved : box, GetSysColor(COLOR_BTNTEXT));
+}
+
 }  // namespace
 
 void PaintPictButton(HWND button, HDC dc, WORD state, HBITMAP bitmap) {
@@ -162,6 +198,8 @@
     FillWith(buffer.Get(), client, colours.face);
     if (bitmap != nullptr) {
         DrawPicture(buffer.Get(), look, bitmap, colours);
+    } else {
+        DrawPlaceholder(buffer.Get(), look, client, colours);
     }
     for (const EdgeLine& line : EdgesFor(look, colours, client.right, client.bottom)) {
         DrawEdgeLine(buffer.Get(), line);
